The tests for a single rationnel rest on hand-picked fractions: the stored fields, the sign predicates, the conversions to int and to double, the product with an int on its left, and the text written to a stream. A mistake at an untried combination of extreme values would pass unnoticed. Please check these operations over combinations of the range-edge ints that the test file already lists, against exactly computed or independently built expectations. Zero denominators should be included, except for the constructor and the int product. A failing check should show the fraction concerned.

The file already has `bords`, a list of thirteen ints: the two smallest and two largest ints, plus and minus 65536, and the small values from -3 to 3. Its comment says that these are the places where products leave the int range. That makes it the right source of inputs for anything that multiplies, divides or merely stores a numerator and a denominator. What is missing is its use for the operations on one fraction alone.

Those operations are checked on chosen examples. The int conversion compares `static_cast<int>(fraction(t.n, t.d))` with a `t.attendu` written by hand in a table. The last check on the double conversion is `INT_MIN/-1`, and the last on the scalar product is `65536 * rationnel(65536, 3)`. Each one is a good case, but a table holds only what its author thought of, and these operations go wrong at particular pairs of values.

I want each of these operations to run over pairs taken from `bords`. Thirteen numerators and thirteen denominators make 169 fractions, which is cheap for a unit test. The alternative is to append rows to the tables, but every row needs an expected value worked out by hand, and the list would still be a selection. The tables remain useful because they state readable results, so the new sweeps stand beside them and replace nothing.

A sweep is only worth having if its expectation is independent of the code under test. For the int conversion, the support header already offers `quotient_sature`, which divides in 64 bits, truncates toward zero and saturates for a zero denominator and for `INT_MIN/-1`. For signs and scalar products, `entier64` holds the product of two ints without overflow, and `modulo_64` with `bas_32` gives the low 32 bits as an int. So no new arithmetic helper is needed.

The sweeps build their inputs with `fraction`, because the constructor ends the process when it is given a zero denominator. This makes everything depend on the setters storing what they receive. I therefore check first that `fraction(n, d)` holds exactly `n` and `d` for all 169 pairs, and that `rationnel(n, d)` does the same for the 156 pairs whose denominator is not zero. The guard on `d != 0` is essential there, since one zero would stop the whole test program. A remark beside `bords` warns the next person who writes a sweep about the same trap.

For the signs, the existing comment names the danger: a 32-bit product would call `INT_MIN·-1` negative and `65536·65536` zero. The sweep compares `positif()` with `nd > 0` and `negatif()` with `nd < 0`, where `nd` is the 64-bit product. Take -65536/-65536. The exact product is 2^32, so `positif()` must be true and `negatif()` false, whereas a 32-bit product would be 0 and give neither sign. A zero in either field makes `nd` zero, and both predicates must then be false without any special case in the test.

For the int conversion, `INT_MIN/-3` shows what the sweep asks. The exact quotient is a little above 715827882.6, so the expected int is 715827882, reached by truncation with no saturation. `INT_MIN/-1` is 2^31, which is no int, and the expectation there is `INT_MAX`. Both come from the same call to `quotient_sature`, so the test does not have to know which pair is the special one.

The double conversion needs more care. The check on `INT_MIN/-1` expects 2147483648.0, a power of two that float also represents, so that line alone would not tell a float division from a double one. `INT_MAX/1` does: double gives 2147483647, while float would round it to 2147483648. In the sweep the expected value is `static_cast<double>(n) / d`, which is the division that the conversion is meant to perform, so exact equality is the right comparison and no tolerance is wanted.

Zero denominators split into two cases for the double. With a non-zero numerator the result is an infinity with the sign of the numerator, and 0/0 is a NaN, which `EXPECT_EQ` can never match, hence `std::isnan`. I write these expectations out instead of dividing by zero in the test, so that the test states the answer and does not repeat the operation. A zero numerator over a negative denominator may give -0.0, but that compares equal to 0.0, so the sweep does not depend on the sign of zero.

For the product with an int on the left, the existing line shows that 65536 times 65536/3 gives 0/3, because only the numerator is multiplied and it wraps. The sweep takes the scalar and the numerator from `bords`. `INT_MAX` times `INT_MAX` is 2^62 - 2^32 + 1, whose low 32 bits are 1, so with a denominator of -3 the result must hold 1 and -3. I keep to four non-zero denominators, both ends of the range among them. They are enough to show that the denominator passes through, and whether this operator builds its result through the constructor would still have to be checked before zero is tried.

The stream form has a simple rule, the numerator, a slash and the denominator. I build the expected text with `std::to_string` for each pair and compare it with what `ecrit` returns. This pins down that a minus sign stays on the field that carries it, that `INT_MIN` is written in full and that a zero denominator is printed like any other value. For instance, `INT_MIN` over 0 must read "-2147483648/0".

In a loop, a bare failure says little about which input caused it. `tient` already reports the fields it found and the ones it expected, and the comparison of texts shows the fraction itself. The sign and conversion checks therefore add `n` and `d` to their message, and the scalar check adds the multiplier as well. Everything these sweeps use comes from the standard library, the support header or helpers already in the file, so no further include is needed.

@@ -34,7 +34,9 @@
     return s.str();
 }
 
-// Ints at the edges of the range and around 2^16, where products leave it.
+// Ints at the edges of the range and around 2^16, where products leave it. Zero is among them, so
+// a sweep that takes its denominators from here builds with fraction(): the constructor would end
+// the process.
 int const bords[] = {INT_MIN, INT_MIN + 1, -65536, -3,    -2,          -1,     0,
                      1,       2,           3,      65536, INT_MAX - 1, INT_MAX};
 
@@ -58,6 +60,19 @@
     // -0.5 truncates toward zero, so the int is 0 and not -1.
     EXPECT_EQ(static_cast<int>(r), 0);
     EXPECT_EQ(static_cast<double>(r), -0.5);
+}
+
+// The sweeps build their operands with fraction(), so what it stores is checked on its own.
+TEST(RationnelAcces, FieldsAreKeptAtTheEdges)
+{
+    for (int n : bords)
+        for (int d : bords) {
+            EXPECT_TRUE(tient(fraction(n, d), n, d));
+            // The constructor is left out only where it would end the process.
+            if (d != 0) {
+                EXPECT_TRUE(tient(rationnel(n, d), n, d));
+            }
+        }
 }
 
 TEST(RationnelAcces, SettersChangeTheObjectAndReturnACopy)
@@ -88,6 +103,18 @@
     // follows.
     EXPECT_TRUE(affecte_a_soi(r));
     EXPECT_TRUE(tient(r, 3, -7));
+}
+
+// The product of two ints always fits in 64 bits, so the sign read there is the exact one.
+TEST(RationnelAcces, SignsFollowTheExactProductAtTheEdges)
+{
+    for (int n : bords)
+        for (int d : bords) {
+            rationnel r = fraction(n, d);
+            entier64 const nd = entier64{n} * d;
+            EXPECT_EQ(r.positif(), nd > 0) << n << "/" << d;
+            EXPECT_EQ(r.negatif(), nd < 0) << n << "/" << d;
+        }
 }
 
 // The signs of n·d are exact: 32-bit products would say INT_MIN·-1 < 0 and
@@ -141,6 +168,14 @@
         EXPECT_EQ(static_cast<int>(fraction(t.n, t.d)), t.attendu) << t.n << "/" << t.d;
 }
 
+// The expected int is divided in 64 bits, where INT_MIN/-1 does not overflow.
+TEST(RationnelConversion, ToIntMatchesTheExactQuotientAtTheEdges)
+{
+    for (int n : bords)
+        for (int d : bords)
+            EXPECT_EQ(static_cast<int>(fraction(n, d)), quotient_sature(n, d)) << n << "/" << d;
+}
+
 TEST(RationnelConversion, ToDoubleDividesInDouble)
 {
     using speciaux::inf;
@@ -155,6 +190,23 @@
     // 2^31 is exact in double, so this conversion has no need of the saturation that the int one
     // applies to the same fraction.
     EXPECT_EQ(static_cast<double>(rationnel(INT_MIN, -1)), 2147483648.0);
+}
+
+TEST(RationnelConversion, ToDoubleMatchesTheDivisionAtTheEdges)
+{
+    using speciaux::inf;
+    for (int n : bords)
+        for (int d : bords) {
+            double const v = static_cast<double>(fraction(n, d));
+            if (d != 0) {
+                // INT_MAX/1 tells double from float, which would round it to 2^31.
+                EXPECT_EQ(v, static_cast<double>(n) / d) << n << "/" << d;
+            } else if (n != 0) {
+                EXPECT_EQ(v, n > 0 ? inf : -inf) << n << "/" << d;
+            } else {
+                EXPECT_TRUE(std::isnan(v)) << n << "/" << d;
+            }
+        }
 }
 
 // arithmetic
@@ -198,6 +250,17 @@
     EXPECT_TRUE(tient(65536 * rationnel(65536, 3), 0, 3));
 }
 
+// The numerator is the low 32 bits of the exact product; the denominator passes through.
+TEST(RationnelArithmetique, ScalarProductWrapsModulo2To32)
+{
+    for (int k : bords)
+        for (int n : bords)
+            for (int d : {INT_MIN, -3, 1, INT_MAX}) {
+                int const attendu = bas_32(modulo_64(entier64{k} * n));
+                EXPECT_TRUE(tient(k * fraction(n, d), attendu, d)) << k << " * " << n << "/" << d;
+            }
+}
+
 // A zero denominator reached by division is kept, with no message.
 TEST(RationnelArithmetique, DivisionByAZeroNumeratorGivesAZeroDenominator)
 {
@@ -299,6 +362,14 @@
     s << rationnel(1, 2) << rationnel(3, 4);
     // No separator is written after a fraction, so two in a row run together.
     EXPECT_EQ(s.str(), "1/23/4");
+}
+
+// Each field is written as a plain int, with its own sign.
+TEST(RationnelSortie, StreamFormAtTheEdges)
+{
+    for (int n : bords)
+        for (int d : bords)
+            EXPECT_EQ(ecrit(fraction(n, d)), std::to_string(n) + "/" + std::to_string(d));
 }
 
 TEST(RationnelSortie, PrinterLines)
